The walk over the committed food table does avoidable work for every record. It copies each name out of a buffer that it already holds, checks the UTF-8 of plain ASCII names byte by byte, compares every food number with all the group codes, and allocates a set node per food to find repeated numbers. Make these per-record steps cheaper, because the walk covers the whole table on each run. Every existing check must stay; repeated numbers may be reported before the other food checks. The UTF-8 check needs its own cases, so that its verdicts stay pinned.

The expensive part of this file is the walk over the table, and four things in it cost more per record than they need to. `Text` builds a `std::string` for each name, `IsValidUtf8` looks at one byte per turn, the group check scans all of `kGroupCodes` for each food, and the repeated-number check inserts into a `std::set`. None of these is wrong. They simply multiply by the number of foods and names.

`Text` is the first target, since the food loop calls it for the name of each food and the group loop calls it for group and category names. `SetUp` has already put the whole file into `bytes_`, and `Text` finds the terminating zero inside that buffer. It then calls `bytes_.substr`, which copies the characters into a new string. With libstdc++ a string of more than 15 characters goes to the heap, so a 22-character name such as "Dairy and Egg Products" costs an allocation and a free just to be checked and dropped.

A `std::string_view` over `bytes_` holds the same characters without the copy. The view is safe because `bytes_` is a member of the fixture that is filled in `SetUp`, and a test body only reads it. The early return of `""` also converts to a view, and a string literal outlives everything. If no zero is found, `substr` on a view clips the length at the end of the buffer just as `std::string::substr` does, so a file with that damage still produces the same failure and the same text.

The comparison with `db_.GetString(offset)` needs no change, because a view compares by content with a C string. That is the check that ties the raw file to the accessor, so I want it to stay exactly as strict as it is. Streaming `text` into the failure message also works for a view.

One caller has to change with the return type. The category loop stores `name` and `previous` as `std::string`, and a `std::string` cannot be initialised implicitly from a view. Both become views. `previous` starts empty and then takes the last `name`, which points into `bytes_` and not into a temporary, so it stays valid on the next turn. The ordering test `EXPECT_LT(previous, name)` compares characters the same way for views as for strings.

Next is `IsValidUtf8`. For an ASCII byte the present loop computes `extra` as 0, tests the conditions and moves on by one. Food names are probably almost all ASCII, so nearly every turn reaches the same trivial answer. I load eight bytes with `std::memcpy` and test their high bits together against `0x8080808080808080u`. When none is set, all eight bytes are complete one-byte characters and the loop can skip them. Byte order does not matter, because the mask is the same in every byte.

If any of the eight bytes has its high bit set, the code falls through to the present byte-wise logic for the character at `i`, so the rules for lead and continuation bytes are untouched. The position `i` is always at the start of a character, so skipping eight ASCII bytes cannot jump into the middle of one. The guard `s.size() - i >= sizeof eight` keeps the load inside the text, and the subtraction cannot wrap because the loop condition already ensures that `i` is below the size.

Two inputs show the effect. "Butter, salted" has 14 characters: today the loop turns 14 times, and with the wide step it turns once for the first eight bytes and six times for the rest, returning true both ways. A text of eight letters followed by a lone 0xE9, which is how Latin-1 writes an accented e, takes eight single turns today and one wide turn afterwards. Both versions then see a lead byte that wants two more bytes, find the text at its end and return false.

The group check is the third target. For each food it divides the number by 1000 and compares the result with all 25 codes, even after a match. The codes are written in ascending order, so `std::lower_bound` finds the only candidate in at most five comparisons. I put that into a small helper, `GroupOfFoodNumber`, which returns the position of the code or -1. A `static_assert` with `std::is_sorted` guards the order the search depends on, which means that `kGroupCodes` has to be `constexpr`. The project's headers already use C++20 features, so a constant-evaluated `std::is_sorted` is available.

The results match on both kinds of number. Food 1001 gives 1, which is the first code, so the expected group is 0 under both versions. Food 23999 gives 23, which lies between the codes 22 and 25. The scan finds no match today, while the search stops at 25, sees that it differs and returns -1, so no expectation is made in either case. A value beyond 36 makes the search return the end of the array, which the helper tests before it reads the element. I also fetch the category only when there is a group to compare it with.

The last target is the `std::set` that detects a number used twice. It allocates a tree node per food and chases pointers on every insert. A vector reserved to the food count, sorted once and searched with `std::adjacent_find`, answers the same question with one allocation. Restarting the search one element after each hit reports a number that appears three times twice, which is also what the failed inserts do now. The message "number twice: " and the number stay.

I considered walking `GetIndex()` instead, since that index is already sorted by number. However, the index is something `Open` derives, and this check should look at the records themselves, so I read `Number()` from each food. I also considered sorting after the food loop, but that loop holds an `ASSERT_EQ`, as far as I know the file, and a fatal failure there would skip the check. A short pass before the loop avoids that. The one visible difference is that repeated numbers are reported ahead of the other failures for foods.

Remembering which string offsets have already been checked would save more if many measures share a name. I leave that out, because it adds state to the fixture and makes it harder to see that each record's text is really checked. Making each check cheap keeps the walk easy to read.

The wide step brings a boundary that did not exist before, so it needs direct cases and not only the committed file, which should contain valid text alone. The new test places a two-byte and a three-byte character, a lone Latin-1 byte, a cut lead byte, a stray continuation byte and an overlong pair after 0 to 17 ASCII letters and before 0 to 9 more. That puts each sequence at every position of an eight-byte group, across its edges and at the end of the text. The present byte-wise function gives the same verdicts for all of these inputs, so the test pins behaviour that must not change.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,15 +18,34 @@
 
 const char kFoodFile[] = ZOLM_SOURCE_DIR "/data/KwoFoodDB5.dat";
 
-// The USDA group codes in file order.
-const int kGroupCodes[25] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                             14, 15, 16, 17, 18, 19, 20, 21, 22, 25, 35, 36};
+// The USDA group codes in file order, which is ascending.
+constexpr int kGroupCodes[25] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                                 14, 15, 16, 17, 18, 19, 20, 21, 22, 25, 35, 36};
+static_assert(std::is_sorted(std::begin(kGroupCodes), std::end(kGroupCodes)));
+
+// The position of the group whose code is the number's thousands, or -1 when
+// they are no group code.
+int GroupOfFoodNumber(std::int32_t number) {
+  const int prefix = number / 1000;
+  const int* code = std::lower_bound(std::begin(kGroupCodes), std::end(kGroupCodes), prefix);
+  if (code == std::end(kGroupCodes) || *code != prefix) return -1;
+  return static_cast<int>(code - std::begin(kGroupCodes));
+}
 
 // Structure only (lead byte, continuation bytes), which is what a cut or
 // foreign single-byte text breaks.
-bool IsValidUtf8(const std::string& s) {
+bool IsValidUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
+    // Eight ASCII bytes in one step: no high bit set in any of them.
+    std::uint64_t eight;
+    if (s.size() - i >= sizeof eight) {
+      std::memcpy(&eight, s.data() + i, sizeof eight);
+      if ((eight & 0x8080808080808080u) == 0) {
+        i += sizeof eight;
+        continue;
+      }
+    }
     unsigned char c = static_cast<unsigned char>(s[i]);
     int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
     if (extra < 0 || (extra == 1 && c < 0xC2)) return false;
@@ -36,6 +57,26 @@
   return true;
 }
 
+// ASCII is passed eight bytes at a time: what stands between the letters
+// counts the same at every position of such a step and across its edges.
+TEST(FoodDataFileUtf8Test, TheVerdictDoesNotDependOnThePosition) {
+  EXPECT_TRUE(IsValidUtf8(""));
+  for (std::size_t before = 0; before <= 17; ++before) {
+    for (std::size_t after = 0; after <= 9; ++after) {
+      SCOPED_TRACE(::testing::Message() << before << " letters before, " << after << " after");
+      const std::string head(before, 'a');
+      const std::string tail(after, 'z');
+      EXPECT_TRUE(IsValidUtf8(head + tail));
+      EXPECT_TRUE(IsValidUtf8(head + "\xC3\xA9" + tail));
+      EXPECT_TRUE(IsValidUtf8(head + "\xE2\x82\xAC" + tail));
+      EXPECT_FALSE(IsValidUtf8(head + "\xE9" + tail));      // Latin-1
+      EXPECT_FALSE(IsValidUtf8(head + "\xC3" + tail));      // cut after the lead byte
+      EXPECT_FALSE(IsValidUtf8(head + "\xA9" + tail));      // continuation without a lead
+      EXPECT_FALSE(IsValidUtf8(head + "\xC0\x80" + tail));  // overlong
+    }
+  }
+}
+
 class FoodDataFileTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -43,14 +84,15 @@
     bytes_ = ReadWholeFile(kFoodFile);
     ASSERT_EQ(1, db_.Open(kFoodFile)) << kFoodFile;
   }
-  // The text at a string offset, checked against the raw file.
-  std::string Text(std::uint32_t offset) {
+  // The text at a string offset, checked against the raw file: a view into
+  // bytes_, which no test changes.
+  std::string_view Text(std::uint32_t offset) {
     std::size_t at = 4u + offset;
     EXPECT_LT(at, bytes_.size());
     if (at >= bytes_.size()) return "";
     std::size_t zero = bytes_.find('\0', at);
     EXPECT_NE(std::string::npos, zero) << "no zero after offset " << offset;
-    std::string text = bytes_.substr(at, zero - at);
+    std::string_view text = std::string_view(bytes_).substr(at, zero - at);
     EXPECT_TRUE(IsValidUtf8(text)) << text;
     EXPECT_EQ(text, db_.GetString(offset));
     return text;
@@ -101,9 +143,9 @@
     EXPECT_EQ(nextCategory, group->FirstCategory()) << g;
     Text(group->NameOffset());
     std::uint32_t c = group->FirstCategory();
-    std::string previous;
+    std::string_view previous;
     for (; c < db_.GetCategoryCount() && db_.GetCategory(c)->Group() == g; ++c) {
-      std::string name = Text(db_.GetCategory(c)->NameOffset());
+      std::string_view name = Text(db_.GetCategory(c)->NameOffset());
       EXPECT_LT(previous, name) << "categories sorted by name in group " << g;
       previous = name;
     }
@@ -128,13 +170,21 @@
   }
   EXPECT_EQ(db_.GetFoodCount(), nextFood);
 
-  // Foods: numbers, fields and their measure runs.
-  std::set<std::int32_t> numbers;
+  // Foods: each number once.
+  std::vector<std::int32_t> numbers;
+  numbers.reserve(db_.GetFoodCount());
+  for (std::uint32_t i = 0; i < db_.GetFoodCount(); ++i)
+    numbers.push_back(db_.GetFood(i)->Number());
+  std::sort(numbers.begin(), numbers.end());
+  for (auto twice = std::adjacent_find(numbers.begin(), numbers.end()); twice != numbers.end();
+       twice = std::adjacent_find(twice + 1, numbers.end()))
+    ADD_FAILURE() << "number twice: " << *twice;
+
+  // Foods: the range of the numbers, fields and their measure runs.
   std::uint32_t nextMeasure = 0;
   for (std::uint32_t i = 0; i < db_.GetFoodCount(); ++i) {
     const SFOODENTRY* food = db_.GetFood(i);
     const std::int32_t n = food->Number();
-    EXPECT_TRUE(numbers.insert(n).second) << "number twice: " << n;
     EXPECT_GE(n, 0);
     EXPECT_LT(n, 0x08000000);
     EXPECT_FALSE(Text(food->NameOffset()).empty()) << n;
@@ -145,12 +195,9 @@
     EXPECT_EQ(0, food->Flags() & ~3) << n;
 
     // The group of a number whose first two digits are a group code.
-    const SFOODCATEGORY* category = db_.GetCategory(food->CategoryIndex());
-    const int prefix = n / 1000;
-    for (int g = 0; g < 25; ++g) {
-      if (kGroupCodes[g] == prefix) {
-        EXPECT_EQ(g, category->Group()) << n;
-      }
+    const int group = GroupOfFoodNumber(n);
+    if (group >= 0) {
+      EXPECT_EQ(group, db_.GetCategory(food->CategoryIndex())->Group()) << n;
     }
 
     if (food->FirstMeasure() == kNoFirstMeasure) {
